The visibility predicates of the launcher's optional pages are all checked in one long PagePredicates case that keeps changing one shared model, so later sections are judged with earlier fields still set. Nothing there notices when a field shows a section it does not belong to, and the page table is only checked for having some predicate in a row, not the right one. Give each section its own case starting from a clean model, check all six sections every time, and hold the table's rows to the same answers. Also cover the Transfer Pak port limit and a seat marked as having no pak. Keep the suite name and the existing checks.

The present PagePredicates case walks through identity, save, Transfer Pak, input, system and solar in one body, on one `LauncherModel` and one `ConsoleProfile`. Each part sets a few fields, calls one predicate, and leaves most of those fields behind for the next part. It covers the right conditions, but its structure makes it weaker than it looks.

The first weakness is the carried-over state. When the solar check runs, the model already has `online_identity_offered` at 1, a battery-save path, two inserted paks, `needs_bios` and `bios_settled` at 1, and a console id that has been switched from "n64" to "psx". A reader who wants to know what the solar section depends on has to replay everything above it. A change to an early part can also alter the conditions of a later one without anybody meaning it to.

The second weakness is that each step asks only the predicate it is about. After `virtual_stylus_offered` becomes 1, the case checks that the input section shows, but it does not ask whether the system or solar section has appeared as well. A predicate that reads a neighbouring field by mistake passes as long as its own checks happen to come out right.

The third gap is in the page table. The table test compares `row.visible != nullptr` with an expected flag, and its comment leaves the predicates' answers to PagePredicates. PagePredicates in turn calls the functions by name and never goes through a row. Between the two, nothing ties the "save" row to `qel_section_save_visible` in particular.

A concrete example shows this. Suppose the "save" and "tpak" rows had each other's predicates. Both pointers would still be non-null, so the table's check would pass, and the direct calls in PagePredicates would pass too because the functions themselves are right. With the new helper, a model whose `save_media_mode` is 2 makes the save predicate return true while the lookup for "save" asks the Transfer Pak predicate and finds nothing. The two disagree and the failure names "save".

I therefore want a fixture that starts every test from a zeroed model on an "n64" profile, plus one helper that evaluates all six sections. `VisiblePages` returns the ids of the sections that show, joined with commas, so an expectation reads as "tpak" or as an empty string. A section that shows when it should not turns up in the failure text by name, which is more useful than a bare false.

Inside the same helper I compare each predicate with `qel_find_page` for a list that holds just that id. That lookup is how pages are found by id, and it probably returns null for a listed page whose predicate hides it, because the identity page behaves that way once its offer is withdrawn. The comparison then covers both the wiring of the row and the fact that the lookup honours it.

The obvious alternative is to compare `row.visible` with the function's address in the table test. That is shorter, but it pins how the table is written and not what it does: a row that wraps the predicate would fail for no good reason. It would also say nothing about the lookup, so I prefer to compare answers. I do extend the comment in the table test, so it says that PagePredicates now covers this too.

Another alternative is a single table of models and expected strings. The sections depend on quite different inputs, though: a profile field for saves, a global card drawer for paks, and a console id with a player count for the multitap. Separate tests with short sequences of assignments stay readable, and they keep the existing transitions, such as a pak section that hides when `controller_pak_offered` goes to 0 and can be offered again.

The pak drawer needs some care because `g_qel_pak_kinds` is global. The present case ends the Transfer Pak part by writing `nullptr` into `card_drawer`, which is right only as long as the program has no drawer of its own. The fixture remembers the drawer it finds at construction and puts it back in `TearDown`. The explicit `nullptr` step stays, since a missing drawer is one of the conditions under test.

The Transfer Pak limit deserves a sharper check. Today the only seat tried beyond `tpak_count` is index 3 with a count of 2, so an off-by-one that accepts index 2 goes unnoticed. I add a pak at index 2: with `tpak_count` at 2 the expected result is an empty string, and with the count raised to 3 it is "tpak". The pak at index 3 is still set at that point, so it keeps checking the upper side.

The pak state has a third value that the present case does not try. The settings record gives 1 for an inserted pak, -1 for none and 0 for not set. An implementation that only tested for non-zero would show a card for -1. Setting index 2 to -1 while the count is 3 must therefore hide the section again, and inserting a pak at index 1 then brings it back.

For the system section I keep the conditions it has today, "psx" with two players, because two players keep the multitap from adding "input" to the result. I also add the case where no BIOS is needed although `bios_settled` is 1, which has to stay hidden. For input I add the stylus on a two-player "psx" model, since either reason should be enough by itself. The input test keeps four players on "n64" as its hidden starting point, as the current sequence has it.

The null-model check keeps its meaning and runs over the same list of six sections, now naming the one that fails. The suite name PagePredicates stays, so a filter on the suite still works, while a filter on the single case EachFollowsItsModelFields no longer matches anything. All the current true and false expectations survive as equivalent or stricter comparisons, because "save" as the whole result also says that the other five sections are hidden.

@@ -52,8 +52,8 @@
     EXPECT_STREQ(row.id, expected[i].id);
     EXPECT_EQ(row.screen, expected[i].screen) << row.id;
     EXPECT_EQ(row.column_class, expected[i].column_class) << row.id;
-    // Only whether a visibility predicate exists is checked here; what each predicate returns is
-    // covered in PagePredicates.
+    // Only whether a visibility predicate exists is checked here; what each predicate returns, and
+    // that its section's row gives the same answer, is covered in PagePredicates.
     EXPECT_EQ(row.visible != nullptr, expected[i].predicate) << row.id;
   }
   // The row after the last page has a null id, predicate and draw: the sentinel that scans such as
@@ -85,80 +85,137 @@
 // A do-nothing card drawer, so that a pak kind can have one without drawing anything.
 void draw_card(LauncherModel*, const QelTheme*, int32_t) {}
 
-TEST(PagePredicates, EachFollowsItsModelFields) {
-  ConsoleProfile profile{};
-  profile.console_id = "n64";
-  LauncherModel m{};
-  m.profile = &profile;
-
+// The pages that a predicate can hide, in table order.
+struct PredicatedPage {
+  const char* id;
+  bool (*visible)(const LauncherModel*);
+};
+const PredicatedPage kPredicatedPages[] = {
+    {"identity", qel_section_identity_visible}, {"save", qel_section_save_visible},
+    {"tpak", qel_section_tpak_visible},         {"input", qel_section_input_visible},
+    {"system", qel_section_system_visible},     {"solar", qel_section_solar_visible},
+};
+
+// Each test starts from a zeroed model on an "n64" profile.
+class PagePredicates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    profile_.console_id = "n64";
+    model_.profile = &profile_;
+  }
+  // The pak kinds are global, so the card drawer goes back to the one found before the test.
+  void TearDown() override { g_qel_pak_kinds[1].card_drawer = found_drawer_; }
+  // The ids of the pages that show, joined with commas; "" when all six are hidden. The lookup
+  // through the page table must agree with each predicate.
+  std::string VisiblePages() {
+    std::string text;
+    for (const PredicatedPage& page : kPredicatedPages) {
+      const char* const listed[] = {page.id, nullptr};
+      bool visible = page.visible(&model_);
+      EXPECT_EQ(qel_find_page(listed, page.id, &model_) != nullptr, visible) << page.id;
+      if (visible) text += std::string(text.empty() ? "" : ",") + page.id;
+    }
+    return text;
+  }
+
+  ConsoleProfile profile_{};
+  LauncherModel model_{};
+  void (*found_drawer_)(LauncherModel*, const QelTheme*, int32_t) = g_qel_pak_kinds[1].card_drawer;
+};
+
+TEST_F(PagePredicates, IdentityFollowsTheOffer) {
   // A zeroed model has online_identity_offered at 0, so the identity section starts hidden.
-  EXPECT_FALSE(qel_section_identity_visible(&m));
-  m.online_identity_offered = 1;
-  EXPECT_TRUE(qel_section_identity_visible(&m));
-
-  // Save: memory cards always; cartridge saves only with a battery-save path.
-  profile.save_media_mode = 2;
-  EXPECT_TRUE(qel_section_save_visible(&m));
-  profile.save_media_mode = 1;
-  EXPECT_FALSE(qel_section_save_visible(&m));
+  EXPECT_EQ(VisiblePages(), "");
+  model_.online_identity_offered = 1;
+  EXPECT_EQ(VisiblePages(), "identity");
+}
+
+// Memory cards always; cartridge saves only with a battery-save path.
+TEST_F(PagePredicates, SaveFollowsTheMediaAndThePath) {
+  profile_.save_media_mode = 2;
+  EXPECT_EQ(VisiblePages(), "save");
+  profile_.save_media_mode = 1;
+  EXPECT_EQ(VisiblePages(), "");
   // Mode 1 with a null path and then with an empty path both hide the section; only a non-empty
   // path shows it.
-  m.battery_save_path = "";
-  EXPECT_FALSE(qel_section_save_visible(&m));
-  m.battery_save_path = "/saves/game.srm";
-  EXPECT_TRUE(qel_section_save_visible(&m));
+  model_.battery_save_path = "";
+  EXPECT_EQ(VisiblePages(), "");
+  model_.battery_save_path = "/saves/game.srm";
+  EXPECT_EQ(VisiblePages(), "save");
   // Mode 0 hides the section even though a path is still set.
-  profile.save_media_mode = 0;
-  EXPECT_FALSE(qel_section_save_visible(&m));
-
-  // Transfer Pak cards: paks offered, a pak inserted below the pak-port count, a card to draw.
-  m.players = 4;
-  m.tpak_count = 2;
-  m.controller_pak_offered = 1;
+  profile_.save_media_mode = 0;
+  EXPECT_EQ(VisiblePages(), "");
+}
+
+// Paks offered, a pak inserted below the pak-port count, a card to draw.
+TEST_F(PagePredicates, TransferPakNeedsAPakInAPortAndACard) {
+  model_.players = 4;
+  model_.tpak_count = 2;
+  model_.controller_pak_offered = 1;
   // Index 3 is at or beyond tpak_count (2), so this inserted pak alone does not show the section.
-  m.settings.transfer_pak_state[3] = 1;  // beyond the two pak ports
+  model_.settings.transfer_pak_state[3] = 1;  // beyond the two pak ports
   // The test gives pak kind 1 a drawer and uses state value 1; taking that drawer away below hides
   // the section again with everything else unchanged.
   g_qel_pak_kinds[1].card_drawer = draw_card;
-  EXPECT_FALSE(qel_section_tpak_visible(&m));
-  m.settings.transfer_pak_state[1] = 1;
-  EXPECT_TRUE(qel_section_tpak_visible(&m));
-  m.controller_pak_offered = 0;
-  EXPECT_FALSE(qel_section_tpak_visible(&m));
-  m.controller_pak_offered = 1;
+  EXPECT_EQ(VisiblePages(), "");
+  model_.settings.transfer_pak_state[2] = 1;  // the first seat without a port
+  EXPECT_EQ(VisiblePages(), "");
+  model_.tpak_count = 3;  // now that seat has one
+  EXPECT_EQ(VisiblePages(), "tpak");
+  model_.settings.transfer_pak_state[2] = -1;  // set to no pak, which is not the same as unset
+  EXPECT_EQ(VisiblePages(), "");
+  model_.settings.transfer_pak_state[1] = 1;
+  EXPECT_EQ(VisiblePages(), "tpak");
+  model_.controller_pak_offered = 0;
+  EXPECT_EQ(VisiblePages(), "");
+  model_.controller_pak_offered = 1;
   g_qel_pak_kinds[1].card_drawer = nullptr;  // no card drawer in the program: no card to show
-  EXPECT_FALSE(qel_section_tpak_visible(&m));
-
-  // Input: the PlayStation multitap or the virtual stylus.
-  EXPECT_FALSE(qel_section_input_visible(&m));
+  EXPECT_EQ(VisiblePages(), "");
+}
+
+// The PlayStation multitap or the virtual stylus.
+TEST_F(PagePredicates, InputFollowsTheStylusAndTheMultitap) {
+  model_.players = 4;  // not enough by itself on "n64"
+  EXPECT_EQ(VisiblePages(), "");
   // The virtual stylus shows the input section on its own, before the console is switched to
   // "psx".
-  m.virtual_stylus_offered = 1;
-  EXPECT_TRUE(qel_section_input_visible(&m));
-  m.virtual_stylus_offered = 0;
+  model_.virtual_stylus_offered = 1;
+  EXPECT_EQ(VisiblePages(), "input");
+  model_.virtual_stylus_offered = 0;
   // For "psx" the section follows the player count: 4 players show it, 2 hide it.
-  profile.console_id = "psx";
-  m.players = 4;
-  EXPECT_TRUE(qel_section_input_visible(&m));
-  m.players = 2;
-  EXPECT_FALSE(qel_section_input_visible(&m));
-
-  // System: a BIOS is needed and not settled yet.
-  m.needs_bios = 1;
+  profile_.console_id = "psx";
+  model_.players = 4;
+  EXPECT_EQ(VisiblePages(), "input");
+  model_.players = 2;
+  EXPECT_EQ(VisiblePages(), "");
+  // The stylus is enough on "psx" too, without the players for a multitap.
+  model_.virtual_stylus_offered = 1;
+  EXPECT_EQ(VisiblePages(), "input");
+}
+
+// A BIOS is needed and not settled yet.
+TEST_F(PagePredicates, SystemShowsUntilTheBiosIsSettled) {
+  profile_.console_id = "psx";
+  model_.players = 2;  // no multitap, so the input section stays hidden
+  model_.needs_bios = 1;
   // needs_bios alone shows the section; once bios_settled is set as well, it is hidden.
-  EXPECT_TRUE(qel_section_system_visible(&m));
-  m.bios_settled = 1;
-  EXPECT_FALSE(qel_section_system_visible(&m));
-
-  // The solar section follows solar_offered and nothing else tested here.
-  EXPECT_FALSE(qel_section_solar_visible(&m));
-  m.solar_offered = 1;
-  EXPECT_TRUE(qel_section_solar_visible(&m));
-
-  // Each predicate returns false on a null model instead of reading through it.
-  for (auto predicate : {qel_section_identity_visible, qel_section_save_visible, qel_section_tpak_visible,
-                         qel_section_input_visible, qel_section_system_visible, qel_section_solar_visible})
-    EXPECT_FALSE(predicate(nullptr));
+  EXPECT_EQ(VisiblePages(), "system");
+  model_.bios_settled = 1;
+  EXPECT_EQ(VisiblePages(), "");
+  model_.needs_bios = 0;  // settled, and none needed in the first place
+  EXPECT_EQ(VisiblePages(), "");
+}
+
+// The solar section follows solar_offered and nothing else tested here.
+TEST_F(PagePredicates, SolarFollowsTheOffer) {
+  EXPECT_EQ(VisiblePages(), "");
+  model_.solar_offered = 1;
+  EXPECT_EQ(VisiblePages(), "solar");
+}
+
+// Each predicate returns false on a null model instead of reading through it.
+TEST_F(PagePredicates, NullModelHidesEverySection) {
+  for (const PredicatedPage& page : kPredicatedPages) EXPECT_FALSE(page.visible(nullptr)) << page.id;
 }
 
 // Joins a null-terminated list with commas: {"game", "controller", nullptr} gives
